The descriptor tests check refused input for the link classifier and for the reader of the descriptor kind, but no check says what the reader of the whole record, `t_of_sexp`, does with bad input. A caller who reads a stored record relies on the message to tell a bad descriptor number from a bad kind or a malformed record. Please cover records with their fields in either order, records with a bad value in one field, and records that are not a list or lack a field. Keep the existing checks, in the same table style.

The file has two tables. One feeds link texts to `fd_stat_of_link`, and the other feeds s-expression texts to `fd_stat_of_sexp`. In both, the expected string is either the printed value or the error text, so one comparison serves accepted and refused input. Neither table feeds a text to `t_of_sexp`, the reader of the record that joins the descriptor number to the kind.

That matters because the record reader fails in more ways than the kind reader does. The number can be bad, the kind can be bad, or the record itself can have the wrong shape. The declaration of `t` names two fields, `fd` and `fd_stat`, and each has its own converter. A change in that declaration, such as a different converter for `fd`, would alter the error text without disturbing either existing table.

I want the new cases in the same form as the old ones, so a third table is the natural choice. As the code stands, that would mean a third local struct with an input string and an `expected` string, and a third copy of the code that keeps the output and the message and then picks one of them. `link_case` and `fd_stat_case` already differ only in the name of their first member. I would rather have one row type, `text_case`, for the three tables.

The choice between output and message needs more care, because the two loops do not render errors alike. The link loop uses `raised_text`, which gives the exception as an s-expression. The kind loop uses `of_sexp_message`, which gives the bare message from inside the conversion error. The record table needs the second form, so I put that logic into `printed_or_message` and use it for both s-expression tables. The link loop keeps its own rendering, and only its row type and member name change.

I consider a function that runs a whole table and takes the error renderer as a parameter. It would shorten the loops a little more, but a failing `EXPECT_EQ` would then report a line inside the shared function and not in the test that owns the table. Returning a string and leaving the assertion in each test keeps the reported line useful, and the input text is still streamed on failure.

For accepted input, I take `((fd_stat inotify)(fd 0))`. The fields are in reverse order and the tag starts with a lower-case letter. The reader should accept it, and the writer should give `((fd 0)(fd_stat Inotify))`, with the declared order and the capital restored. Today no table holds this text. With the new table, both properties are pinned by a single string comparison. A second row does the same for a socket, whose kind carries a number.

For a bad number, `((fd x)(fd_stat Inotify))` must give `int_of_sexp: (Failure int_of_string)`. The field is an `int64_t` with no converter named in its declaration, so it goes through the default native-int reader. An inode goes through `int64_of_sexp` instead, and `((fd 3)(fd_stat(Pipe x)))` must therefore give `int64_of_sexp: (Failure int_of_string)`. Having both rows in one table shows that the two integers are read by different converters. A list in place of the number gives `int_of_sexp: atom needed`.

A bad kind inside a record should read exactly as it does outside one. The existing kind table expects `unexpected sum tag` behind the `procfs.Process.Fd.fd_stat_of_sexp: ` prefix for `PATH`, and the record `((fd 3)(fd_stat PATH))` should produce the same text. This row would catch a record reader that wraps a field's error in a message of its own.

Errors in the shape of the record are different, because there the record's own reader speaks. I check an atom, the empty list, and a record with only one of its two fields, in both variants. For these I compare only the prefix `procfs.Process.Fd.t_of_sexp: `. The prefix is the record's declared name with the reader's suffix, and the stat record of the same library documents its failures in the same way. The wording after the prefix belongs to the conversion library, and this file should probably not fix it.

I leave a record with an unknown field out of the table. Whether that is an error depends on a process-wide switch, `check_extra_fields`, so a row for it would test a setting and not this module. Each refused row also has exactly one fault, so no expectation depends on the order in which the fields are converted.

The kind loop must keep its meaning while it moves to the helper. For `(Pipe x)`, the present loop leaves `out` empty, gets `int64_of_sexp: (Failure int_of_string)` as the message, and compares that. The helper does the same steps and returns the same string. For an accepted text, the message is `no exception` and the printed form is returned. The rows themselves stay as they are, so nothing that is checked today is loosened.

The comment at the top of the file also has to follow. It says that the result is written to and read from an s-expression, and it should now say that this holds for the result alone and for the record with its descriptor number. Its sentence about the expected strings stays true, because the third table follows the same rule. No new include is needed: `std::string` and `std::vector` are already there, and the record's functions come from the header of the module under test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the target of a descriptor's link is sorted into socket, pipe, inotify or plain path,
- * and how the result is written to and read from an s-expression. Each table's expected string is
- * either the printed value or the error text, so accepted and refused input go through the same
- * comparison.
+ * and how the result, alone or in the record with its descriptor number, is written to and read
+ * from an s-expression. Each table's expected string is either the printed value or the error
+ * text, so accepted and refused input go through the same comparison.
  */
 #include "base/plinth/extended/lib/procfs/procfs_fd.hpp"
 
@@ -20,17 +20,27 @@
 namespace Fd = plinth_extended::Procfs::Process::Fd;
 using procfs_test::mach;
 
+// One row of a table: the input text, and the printed value or the error text it gives.
+struct text_case {
+    std::string text;
+    std::string expected;
+};
+
+// The text that `print` returns, or the message of the conversion error that it raises.
+template <typename F>
+std::string printed_or_message(F print) {
+    std::string out;
+    const std::string message = plinth::test::of_sexp_message([&] { out = print(); });
+    return message == "no exception" ? out : message;
+}
+
 TEST(ProcfsFd, OfLink) {
-    struct link_case {
-        std::string link;
-        std::string expected;
-    };
     // For sockets and pipes the word before the colon picks the kind, and only when the link holds
     // exactly one colon: socket:[1:2] has two and stays a path. Once the kind is picked the
     // brackets are required, the opening one checked first, so pipe:12] reports the missing prefix
     // and pipe:[12 the missing suffix. The number between them may have a base prefix or
     // underscores, so 0x10 gives 16.
-    const std::vector<link_case> cases = {
+    const std::vector<text_case> cases = {
         {"socket:[12345]", "(Socket 12345)"},
         {"pipe:[678]", "(Pipe 678)"},
         {"inotify", "Inotify"},
@@ -53,11 +63,11 @@
         {"socket:[0x10]", "(Socket 16)"},
         {"pipe:[1_000]", "(Pipe 1000)"},
     };
-    for (const link_case& c : cases) {
+    for (const text_case& c : cases) {
         std::string out;
         const std::string failure = procfs_test::raised_text(
-            [&] { out = mach(Fd::sexp_of_fd_stat(Fd::fd_stat_of_link(c.link))); });
-        EXPECT_EQ(failure == "no exception" ? out : failure, c.expected) << c.link;
+            [&] { out = mach(Fd::sexp_of_fd_stat(Fd::fd_stat_of_link(c.text))); });
+        EXPECT_EQ(failure == "no exception" ? out : failure, c.expected) << c.text;
     }
 }
 
@@ -72,15 +82,11 @@
          {Fd::fd_stat(Fd::Socket{-1}), Fd::fd_stat(Fd::Pipe{7}), Fd::fd_stat(Fd::Inotify{})}) {
         EXPECT_EQ(Fd::fd_stat_of_sexp(Fd::sexp_of_fd_stat(s)), s) << mach(Fd::sexp_of_fd_stat(s));
     }
-    struct fd_stat_case {
-        std::string text;
-        std::string expected;
-    };
     const std::string loc = "procfs.Process.Fd.fd_stat_of_sexp: ";
     // Only the first letter of a tag may change case, so PATH and (INOTIFY) are unexpected. Errors
     // about the shape carry the location prefix, while those from the argument's own converter do
     // not. The message quotes the tag as it was written, "pipe" or "Pipe".
-    const std::vector<fd_stat_case> cases = {
+    const std::vector<text_case> cases = {
         {"inotify", "Inotify"},
         {"(socket 5)", "(Socket 5)"},
         {"Path", loc + "sum tag must be a structured value"},
@@ -94,12 +100,37 @@
         {"(Pipe x)", "int64_of_sexp: (Failure int_of_string)"},
         {"(Path ())", "string_of_sexp: atom needed"},
     };
-    for (const fd_stat_case& c : cases) {
-        std::string out;
-        const std::string message = plinth::test::of_sexp_message([&] {
-            out = mach(Fd::sexp_of_fd_stat(Fd::fd_stat_of_sexp(parenlib::Sexp::of_string(c.text))));
+    for (const text_case& c : cases) {
+        const std::string outcome = printed_or_message([&] {
+            const Fd::fd_stat s = Fd::fd_stat_of_sexp(parenlib::Sexp::of_string(c.text));
+            return mach(Fd::sexp_of_fd_stat(s));
         });
-        EXPECT_EQ(message == "no exception" ? out : message, c.expected) << c.text;
+        EXPECT_EQ(outcome, c.expected) << c.text;
+    }
+}
+
+TEST(ProcfsFd, RecordOfSexp) {
+    // The fields are read in either order and written in the declared one. A bad value is reported
+    // by the converter of its own field, with the text it gives outside a record: the descriptor
+    // is a native int, the inode number an int64.
+    const std::vector<text_case> cases = {
+        {"((fd_stat inotify)(fd 0))", "((fd 0)(fd_stat Inotify))"},
+        {"((fd_stat(socket 123))(fd 1))", "((fd 1)(fd_stat(Socket 123)))"},
+        {"((fd x)(fd_stat Inotify))", "int_of_sexp: (Failure int_of_string)"},
+        {"((fd())(fd_stat Inotify))", "int_of_sexp: atom needed"},
+        {"((fd 3)(fd_stat(Pipe x)))", "int64_of_sexp: (Failure int_of_string)"},
+        {"((fd 3)(fd_stat PATH))", "procfs.Process.Fd.fd_stat_of_sexp: unexpected sum tag"},
+    };
+    for (const text_case& c : cases) {
+        const std::string outcome = printed_or_message(
+            [&] { return mach(Fd::sexp_of_t(Fd::t_of_sexp(parenlib::Sexp::of_string(c.text)))); });
+        EXPECT_EQ(outcome, c.expected) << c.text;
+    }
+    // A text that is no record, or lacks a field, is reported by the record's own reader.
+    for (const char* text : {"Inotify", "()", "((fd 3))", "((fd_stat Inotify))"}) {
+        const std::string message = plinth::test::of_sexp_message(
+            [&] { Fd::t_of_sexp(parenlib::Sexp::of_string(text)); });
+        EXPECT_TRUE(message.starts_with("procfs.Process.Fd.t_of_sexp: ")) << text << ": " << message;
     }
 }
 
